Voices are rendered above the output rate and then averaged down, which is meant to keep bright sounds from folding back. The plain average is too weak for that. A tone a little above what the output can carry returns as a clearly audible false tone lower down, so rising slides bounce back and bright noise gains hiss. Content that the output rate cannot carry should be strongly suppressed in rendered voices, while sounds in the audible range keep their pitch, timing and length. Rendered samples will differ slightly from today's, mostly in the treble.

Each voice is computed at `oversample` steps per output frame, and `render_layer` turns every group of four steps into one value with `sum / oversample`. The comment on `oversample` says this keeps sharp noise and slides from folding back as hiss. That is the right goal, but a mean of four neighbouring samples is a very short filter, and it does not reach the goal where it matters most, just above half the output rate.

The numbers show it. At an output rate of 44100 Hz the fast rate is 176400 Hz. For a tone of frequency f, a four-sample mean has a gain of sin(4x) / (4 sin x), with x = pi * f / 176400. At 30000 Hz that comes to about 0.41, which is less than 8 dB of attenuation. After keeping one value per frame, the tone sits at 44100 - 30000 = 14100 Hz, so a sine layer at 30000 Hz and full level comes out as a 14100 Hz tone at about 0.41.

The effect is worst on a slide. When a voice sweeps upward past 22050 Hz, its folded image moves downward from there, and near the crossing the mean hardly weakens it. A listener would hear the pitch turn around and come back. Fast noise has a lot of energy in the same region, and that energy lands on top of the wanted treble.

The obvious small step is to raise `oversample`, but it hardly helps. The mean always spans exactly one output frame, so its response around the output rate barely depends on how many samples it holds. With a factor of eight, the gain at 30000 Hz is still about 0.40. The filter has to span more time than one frame, and more points inside the same frame do not provide that.

I also consider running a few passes of the existing `Svf` low-pass before picking samples. A recursive filter would delay frequencies by different amounts and shift the voice later, and several stages would be needed for a steep slope. A symmetric finite filter has no such phase shift, and because a voice is rendered offline in full, reading samples ahead of the current frame costs nothing but memory. So I choose a windowed sinc.

The filter reaches 16 output frames to each side, which makes 128 taps at four steps per frame. I use a Blackman window because its stopband is about 74 dB down, far beyond what the ear picks out under an effect. The half-gain point is at 0.45 of the output rate. With this length the transition ends near 0.54 of the output rate, so at 44100 Hz whatever still folds strongly lands above about 20 kHz, where it is practically inaudible.

Putting the cutoff at exactly 0.5 would keep a little more treble but would let more of the transition band fold into the range people hear. At 0.45 the passband stays flat up to roughly 16 kHz at 44100 Hz. The plain mean already loses almost 2 dB there, since its gain at 16000 Hz is about 0.81, so most of the top octave gets slightly brighter rather than duller. That is an audible difference in principle, though a small one.

Timing needs care. The present mean for frame i covers fast steps 4i to 4i + 3, whose middle is 4i + 1.5. An even number of taps also has its middle between two taps, so I can place the kernel so that its centre falls on the same 4i + 1.5. For frame 0 the first tap then sits at index -62. Voices therefore do not move against each other when they are added up, and the kernel formula never divides by zero at its centre.

At both ends of the voice the kernel hangs over the rendered steps. I treat everything outside as silence and clip the tap range instead of padding the buffer. A voice that starts abruptly keeps its start: for a constant signal beginning at step 0, frame 0 already gets about 0.9 of the level, because the kernel's two taps just before its centre are covered as well. Ripple that would fall before the first frame or after the last is dropped, so the voice length stays at `frames`, and a voice with no frames gives an empty buffer and an empty result.

The kernel is divided by its own sum, so a steady signal passes with a gain of one. Without that, the window and the finite length would leave the level slightly off, which would make `l.gain` mean something a little different from what it says. The gain is now multiplied in at the fast rate together with the envelope. The filter is linear, so this gives the same result as applying it afterwards, up to rounding.

One visible consequence is overshoot. A steep filter makes a square edge ripple, so a raw voice can exceed its gain by several percent next to an edge, which a mean can never do. In a finished effect the peak is scaled to `level_db`, so the output range still holds there. A caller of `render_layer` that assumes a hard bound would notice, and I should check that the existing oscillator tests do not rely on one.

There are limits I accept. The filter removes what lies between half the output rate and half the fast rate, but whatever an oscillator has already folded around the fast rate itself stays in the signal. Also, an effect consisting solely of a tone above the audible range is left with a tiny residue, and scaling the peak to `level_db` would raise that residue again. Such an effect makes little sense to define, so I leave the scaling alone.

The cost is moderate. The voice has to be kept at the fast rate before filtering, which is 176400 doubles, or about 1.4 MB, per second at 44100 Hz, and each output frame takes 128 multiplications. For an offline tool with short effects that is fine. The kernel is always the same, so it is built once and kept in a function-local static. Nothing in it depends on the seed or on call order, so the same effect and seed still give the same samples, which the existing tests compare.

A test should render a sustained sine at 30000 Hz with an output rate of 44100 Hz and skip at least 16 frames at each end, since an abrupt start or stop is itself broadband. The remaining samples peak near 0.41 today and should stay below 0.001. The same test at 1000 Hz should still peak very close to 1, as it does with the mean, whose gain there is about 0.999. A third check should pin the sample count to the rounded-up length, so that a later change of the filter cannot shift or stretch a voice unnoticed.

@@ -1,22 +1,32 @@
 /*
  * Renders an effect to mono samples in two stages. Each layer first runs by itself at four times
- * the output rate, through oscillator, filters, random gate and envelope, and is averaged down to
- * one value per output frame. The voices are then added into one buffer at their start offsets,
- * and that buffer is high-passed, faded and scaled, in that order.
+ * the output rate, through oscillator, filters, random gate and envelope. A steep low-pass then
+ * removes what the output rate cannot carry, and one value per output frame is kept. The voices are
+ * then added into one buffer at their start offsets, and that buffer is high-passed, faded and
+ * scaled, in that order.
  */
 #include "soundgen/synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "soundgen/dsp.hpp"
 
 namespace soundgen {
 namespace {
 
-// Voices run this many times faster than the output and are averaged down,
+// Voices run this many times faster than the output and are filtered down,
 // which keeps sharp noise and slides from folding back as hiss.
 constexpr int oversample = 4;
+// How many output frames the decimation filter reaches to either side. A longer reach makes the
+// slope between kept and removed frequencies steeper.
+constexpr int decimate_reach = 16;
+constexpr int decimate_taps = 2 * decimate_reach * oversample;
+// Where the decimation filter is down to half, as a fraction of the output rate. With the reach
+// above, the slope ends near 0.54, so at 44100 Hz only what lands above about 20 kHz still folds.
+constexpr double decimate_cutoff = 0.45;
 constexpr double fade_out_s = 0.004;
 
 // Each stage subtracts its length from t, so the next one counts from zero. A stage of zero length
@@ -35,14 +45,56 @@
   return 0;
 }
 
+// A sinc low-pass under a Blackman window, which leaves the removed range about 74 dB down.
+std::array<double, decimate_taps> decimation_kernel() {
+  std::array<double, decimate_taps> kernel{};
+  double sum = 0;
+  for (int j = 0; j < decimate_taps; ++j) {
+    // Distance from the centre in output frames. The number of taps is even, so the centre lies
+    // between two of them and x is never zero.
+    double x = (j - 0.5 * (decimate_taps - 1)) / oversample;
+    double sinc = std::sin(2.0 * pi * decimate_cutoff * x) / (pi * x);
+    double w = 2.0 * pi * (j + 0.5) / decimate_taps;
+    double window = 0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    kernel[j] = sinc * window;
+    sum += kernel[j];
+  }
+  // A steady signal keeps its level.
+  for (double& c : kernel) c /= sum;
+  return kernel;
+}
+
+// Low-passes a voice at the fast rate and keeps one value per output frame. Everything before and
+// after the voice counts as silence.
+std::vector<double> decimate(const std::vector<double>& fast) {
+  static const std::array<double, decimate_taps> kernel = decimation_kernel();
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(fast.size());
+  std::vector<double> out(fast.size() / oversample, 0.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The fast step under the first tap. This centres the kernel on the middle of the frame's own
+    // steps, so the filter adds no delay. For frame 0 it is -62.
+    const std::ptrdiff_t first =
+        static_cast<std::ptrdiff_t>(i) * oversample + oversample / 2 - decimate_taps / 2;
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(decimate_taps, size - first);
+    double sum = 0;
+    for (std::ptrdiff_t j = from; j < to; ++j) sum += kernel[j] * fast[first + j];
+    out[i] = sum;
+  }
+  return out;
+}
+
 }  // namespace
 
-// The layer's start offset is not applied here; render_effect places the voice.
+// The layer's start offset is not applied here; render_effect places the voice. Next to a sharp
+// edge the decimation filter ripples, so a sample can exceed the layer's gain by a few percent.
 std::vector<double> render_layer(const Layer& l, int rate, uint32_t seed) {
   const double fast_rate = static_cast<double>(rate) * oversample;
   const double body = l.attack + l.sustain + l.decay;
   const size_t frames = static_cast<size_t>(std::ceil(body * rate));
-  std::vector<double> out(frames, 0.0);
+  // The whole voice at the fast rate; the decimation filter reads ahead of the frame it computes.
+  std::vector<double> fast;
+  fast.reserve(frames * oversample);
 
   Noise noise(seed);
   // A generator of its own, so chopping doesn't use up draws meant for the noise wave.
@@ -54,7 +106,6 @@
   bool open = true;
   double gate_left = 0;
   for (size_t i = 0; i < frames; ++i) {
-    double sum = 0;
     for (int k = 0; k < oversample; ++k) {
       double t = (static_cast<double>(i) * oversample + k) / fast_rate;
       // The integral of a slide that changes at a steady rate. With slide -2 and no accel, half a
@@ -109,11 +160,10 @@
         }
         if (!open) v = 0;
       }
-      sum += v * envelope(l, t);
+      fast.push_back(v * envelope(l, t) * l.gain);
     }
-    out[i] = sum / oversample * l.gain;
-  }
-  return out;
+  }
+  return decimate(fast);
 }
 
 std::vector<float> render_effect(const Effect& effect, int rate, uint32_t seed) {
